The fuzz entry point spells out the same 64-bit pixel-count comparison three times, for the scene, the background tile and the watermark, amid its setup. State that rule once and make the setup shorter to read, with every input prepared exactly as today.

Before the preparations run, the entry point brings costly sizes down. It compares a pixel count with cnQuickPixels for the scene, again for the tile and again for the watermark, each time writing out the int64_t cast and the product by hand. The cast matters because the sides are 32-bit values whose product can overflow, so a later change to one comparison could easily lose it or drift from the other two. The tile and mark locals also exist only to decide whether a scale stays on, yet they sit in the middle of the setup.

I put the comparison into a small predicate, above_quick, beside cnQuickPixels, and move the tile and watermark decisions into drop_costly_scales, which changes only bc_iscuse and wm_iscuse. The scene line stays in the entry point because it changes the local width and height, and passing those by reference would make the call harder to follow. I also keep bitmap_allowed out of the predicate: a scene beyond the bitmap limit must still reach the preparations at its own size, so that their refusal is exercised. The tile.valid condition stays as well, because an invalid tile gives no reason to turn its scale off.

A 3000 x 2000 scene has 6,000,000 pixels, more than the 4,194,304 of cnQuickPixels, so it becomes 2048 x 2048 both now and afterwards. A 2048 x 2048 scene equals the bound and is left alone, because the comparison remains strictly greater. A 5 x 3 watermark source with wm_iscuse on and a scale of 100000 percent should come out at 5000 x 3000, or 15,000,000 pixels, so wm_iscuse is turned off in both versions.

The tile and watermark calls keep their arguments and their order, and they still run before the scene size is stored under gCaptureLock. No new check is needed, since the behaviour is meant to be identical. Existing seeds should follow the same paths, and the inputs worth replaying are those at the bound, just above it and past the bitmap limit.

@@ -26,6 +26,20 @@
 [[noreturn]] void fault() { __builtin_trap(); }
 
 constexpr int64_t cnQuickPixels = int64_t(1) << 22;
+
+// Whether a picture of that size has more than cnQuickPixels, counted in 64 bits.
+bool above_quick(int32_t dx, int32_t dy) { return int64_t(dx) * dy > cnQuickPixels; }
+
+// Turns off the scales that would make a tile or watermark above cnQuickPixels.
+void drop_costly_scales(rComposition& c, int32_t sw, int32_t sh) {
+  const rBackgroundTile tile = background_tile({.src_dx = sw, .src_dy = sh, .mode = c.bc_imgapp, .iscuse = c.bc_iscuse,
+                                                .iscale = double(c.bc_iscale), .iofuse = c.bc_iofuse,
+                                                .ioffsx = c.bc_ioffsx, .ioffsy = c.bc_ioffsy},
+                                               cnPreparedMaxSide);
+  if (tile.valid && above_quick(tile.dx, tile.dy)) c.bc_iscuse = false;
+  const rImageSize mark = watermark_size(sw, sh, c.wm_iscuse, double(c.wm_iscale), cnPreparedMaxSide);
+  if (above_quick(mark.dx, mark.dy)) c.wm_iscuse = false;
+}
 
 tCapBitmap small_source(int32_t width, int32_t height) {
   tCapBitmap b = scene_bitmap(width, height);
@@ -67,14 +81,8 @@
   c.wm_imgfnm.clear();
 
   int32_t width = c.ss_width, height = c.ss_height;
-  if (bitmap_allowed(width, height) && int64_t(width) * height > cnQuickPixels) width = height = 2048;
-  const rBackgroundTile tile = background_tile({.src_dx = sw, .src_dy = sh, .mode = c.bc_imgapp, .iscuse = c.bc_iscuse,
-                                                .iscale = double(c.bc_iscale), .iofuse = c.bc_iofuse,
-                                                .ioffsx = c.bc_ioffsx, .ioffsy = c.bc_ioffsy},
-                                               cnPreparedMaxSide);
-  if (tile.valid && int64_t(tile.dx) * tile.dy > cnQuickPixels) c.bc_iscuse = false;
-  const rImageSize mark = watermark_size(sw, sh, c.wm_iscuse, double(c.wm_iscale), cnPreparedMaxSide);
-  if (int64_t(mark.dx) * mark.dy > cnQuickPixels) c.wm_iscuse = false;
+  if (bitmap_allowed(width, height) && above_quick(width, height)) width = height = 2048;
+  drop_costly_scales(c, sw, sh);
 
   {
     std::lock_guard hold(gCaptureLock);
